The `framePeak` tests leave three gaps. Payloads at the one-fifth limit always have their loud samples at the front. Every payload starts at the beginning of its own vector, with no other data around it. The 600000-sample payload is meant to exceed 16-bit lane counts, but only every third sample is loud, so eight lanes would each count just 25000. The tests should also pin the limit with the loud run at any position, the peak when loud bytes surround the payload at varying even offsets, and a loud count that really exceeds 16 bits per lane. All existing checks must stay.

`framePeak` returns the peak magnitude of a payload, or 0 when fewer than a fifth of its samples are louder than half that peak. The rule depends only on the sample values, not on their order or on where the payload sits in memory. An implementation that works in blocks can still get both of those wrong, and the comment about 16-bit lane counts suggests that this one does work in blocks. The tests already cover many lengths and values, so what I want to vary now is position, surroundings and the size of the count.

The first gap is in kinds 4 and 5, which sit one below the limit and exactly on it. Both choose loud samples with `k < above`, so the loud samples always come first. With 20 samples, kind 5 makes samples 0 to 3 loud. If the blocks hold eight samples, the last four samples form the remainder, and none of them is loud. A remainder loop that miscounts after full blocks could therefore pass these two kinds. Moving the loud run through every start position fixes that: with 20 samples, a run of four starting at 16 must give 1000, and a run of three starting at 17 must give 0.

For that test I prefer literal expectations to another comparison with `referencePeak`. The background is -500, exactly half of 1000, so it must not count as loud, and the answer is 0 or 1000 depending only on the run length. I start at 10 samples because there `n / 5` is 2, so the shorter run still has one loud sample and the peak stays 1000. Below 10 the shorter run would be empty or negative, and the expectation would mean something else. Every length up to 100 covers many combinations of blocks and remainder, and a few longer steps end at 480 samples, the size of a full 960-byte payload.

The second gap is the address. The present check passes `p.data()`, so the payload always starts at the beginning of an allocation and nothing known follows it. In the device, the audio payload belongs to a frame with a 40-byte header, so it does not start at the beginning of its buffer. I keep the direct check and repeat it with the same bytes copied into a larger vector filled with 0x80. Two such bytes read as -32640, so a stray sample taken from either side would raise the peak of a quiet payload and usually change the result.

I use the even offsets from 2 to 32. They always leave at least one loud sample in front, and they cover every two-byte step within a 32-byte vector. Odd offsets stay out, because the header length is even and I see no need to demand odd addresses here. The expected value is computed once per payload, so the sixteen extra calls do not repeat the reference loop.

The third gap is in the long payload. Its loud samples are those where `i % 6` is zero, which is every third sample, or 200000 of 600000. Spread over eight lanes, that is 25000 each, which fits in 16 bits, so the check passes even if the counts are never carried over into something wider. If every sample is loud, each lane has to count 75000. A wrapped 16-bit count would keep 9464, and eight of those make 75712, below the required 120000, so a faulty version would return 0 instead of 9000. I keep the existing pattern and run the fully loud one beside it, with the same two assertions for both.

The new test and the long payload both start from sample values, so a small helper that turns samples into little-endian bytes keeps them readable. The loop over kinds can go on writing its samples in place, because it also needs the odd trailing byte. The file's opening comment should mention position and surroundings, and the comment on kind 4 should say that its loud samples stand at the front. All the new expectations follow from the documented rule, so I expect `framePeak` to meet them as it stands.

@@ -1,6 +1,7 @@
 // The frame peak of the level detector, against a sample-by-sample reading of the
 // rule: every length (blocks and their remainder), the extreme samples, random
-// and tone-like payloads.
+// and tone-like payloads. Neither the place of the loud samples in the payload nor
+// what lies around the payload in memory changes the peak.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,29 @@
     return loud < n / 5 ? 0 : peak;
 }
 
+std::vector<uint8_t> payloadOf(const std::vector<int16_t>& samples) {
+    std::vector<uint8_t> bytes(2 * samples.size());
+    for (size_t i = 0; i < samples.size(); ++i)
+        lc::put_le16(&bytes[2 * i], static_cast<uint16_t>(samples[i]));
+    return bytes;
+}
+
+// A fifth of the samples above half the peak is enough and one fewer is not, wherever
+// the loud run stands; the other samples are exactly half the peak and do not count.
+TEST(FramePeak, CountsTheFifthAtEveryPosition) {
+    for (int n = 10; n <= 480; n += n < 100 ? 1 : 95) {  // up to a whole frame
+        for (int above : {n / 5 - 1, n / 5}) {
+            for (int start = 0; start + above <= n; ++start) {
+                std::vector<int16_t> samples(static_cast<size_t>(n), -500);
+                std::fill_n(samples.begin() + start, above, int16_t{1000});
+                std::vector<uint8_t> p = payloadOf(samples);
+                ASSERT_EQ(framePeak(p.data(), 2 * n), above < n / 5 ? 0 : 1000)
+                    << n << " samples, " << above << " loud from " << start;
+            }
+        }
+    }
+}
+
 TEST(FramePeak, AgreesWithTheRuleSampleBySample) {
     std::mt19937 rng(7);
     const int16_t extremes[] = {-32768, -32767, -16384, -16383, -1, 0, 1, 16383, 16384, 32767};
@@ -38,7 +62,7 @@
                 case 1: v = extremes[rng() % std::size(extremes)]; break;
                 case 2: v = (i / 2) % 240 < 120 ? 1000 : -1000; break;  // the tone
                 case 3: v = rng() % 50 ? static_cast<int16_t>(rng() % 200) : -32768; break;  // rare peaks
-                case 4:  // one short of a fifth above half the peak, then samples of exactly half
+                case 4:  // at the front one short of a fifth above half the peak, then exactly half
                 case 5: {  // exactly a fifth above half the peak
                     int n = bytes / 2, k = static_cast<int>(i / 2), above = n / 5 - (kind == 4 ? 1 : 0);
                     v = static_cast<int16_t>(k < above ? (k % 2 ? -1000 : 1000) : k < above + 3 ? -500 : 0);
@@ -48,15 +72,26 @@
                 lc::put_le16(&p[i], static_cast<uint16_t>(v));
             }
             if (bytes % 2) p.back() = 0x80;  // an odd byte at the end is no sample
-            ASSERT_EQ(framePeak(p.data(), bytes), referencePeak(p)) << bytes << " bytes, kind " << kind;
+            const int expected = referencePeak(p);
+            ASSERT_EQ(framePeak(p.data(), bytes), expected) << bytes << " bytes, kind " << kind;
+            // The same payload inside a larger buffer, with loud bytes on both sides.
+            for (size_t at = 2; at <= 32; at += 2) {
+                std::vector<uint8_t> wide(at + p.size() + 32, 0x80);
+                std::copy(p.begin(), p.end(), &wide[at]);
+                ASSERT_EQ(framePeak(&wide[at], bytes), expected)
+                    << bytes << " bytes, kind " << kind << ", offset " << at;
+            }
         }
     }
-    // Longer than the 16-bit lane counts could hold in one go.
-    std::vector<uint8_t> longest(2 * 600000);
-    for (size_t i = 0; i < longest.size(); i += 2)
-        lc::put_le16(&longest[i], static_cast<uint16_t>(i % 6 ? 3000 : -9000));
-    ASSERT_EQ(framePeak(longest.data(), static_cast<int>(longest.size())), referencePeak(longest));
-    ASSERT_EQ(framePeak(longest.data(), static_cast<int>(longest.size())), 9000);
+    // Every third sample loud, then every one: in each of eight lanes that is 25000,
+    // which 16 bits hold, and 75000, which they could not hold in one go.
+    for (unsigned every : {3u, 1u}) {
+        std::vector<int16_t> samples(600000, 3000);
+        for (size_t i = 0; i < samples.size(); i += every) samples[i] = -9000;
+        std::vector<uint8_t> longest = payloadOf(samples);
+        ASSERT_EQ(framePeak(longest.data(), static_cast<int>(longest.size())), referencePeak(longest));
+        ASSERT_EQ(framePeak(longest.data(), static_cast<int>(longest.size())), 9000);
+    }
     std::vector<uint8_t> loudest(960);
     for (size_t i = 0; i < loudest.size(); i += 2) lc::put_le16(&loudest[i], 0x8000);
     EXPECT_EQ(framePeak(loudest.data(), 960), 32767);
